The CSV functions decide in two places whether a value can be written unquoted, and ASCII values that need quotes are copied to a temporary string first. The rule for quoting should exist once, with the CSV output unchanged, so the two functions cannot drift apart.

append_csv_field scans its text with csv_special and appends it unchanged when no comma, quote, carriage return or line feed is found. append_csv_value runs nearly the same loop over the store bytes, with an extra test for bytes from 0x80, and has its own unquoted append. The quoting rule therefore has two callers that must agree. An ASCII value that merely needs quotes also goes through store_to_utf8 into a temporary string, although there is nothing to convert.

What append_csv_value really has to decide is whether conversion is needed; quoting is the job of append_csv_field. So I test the value with is_ascii and hand an ASCII value straight to append_csv_field. That leaves csv_special with a single user, where a find_first_of over the four characters says the same thing without a helper or a flag. I could keep csv_special and share a scanning function between both callers, but append_csv_value would still be making a quoting decision that is not its own. With the helper gone, I also join the formstore namespace, which closes and reopens between the two functions for no purpose.

For the store value a,b the present code leaves plain false, copies the three bytes into text and appends "a,b" in quotes. The new code appends the same quoted field directly from value. For abc, both append abc. The price is that a plain ASCII value is now scanned twice, once by is_ascii and once by append_csv_field, which I accept for short field values.

Values with a byte from 0x80 still go through store_to_utf8 into a separate string, so an invalid UTF-8 value still returns false with out untouched. An empty value still appends nothing, and a zero byte still does not cause quoting, because it is not among the four characters. Tests should pin down an ASCII value with each of the four characters, a Latin-1 value with a comma, and a malformed UTF-8 value with text already in out.

@@ -340,16 +340,8 @@
   return true;
 }
 
-namespace {
-
-bool csv_special(char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; }
-
-}  // namespace
-
 void append_csv_field(std::string_view text, std::string& out) {
-  bool plain = true;
-  for (char c : text) plain = plain && !csv_special(c);
-  if (plain) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
     out.append(text);
     return;
   }
@@ -362,15 +354,10 @@
   out.push_back('"');
 }
 
-}  // namespace formstore
-
-namespace formstore {
-
 bool append_csv_value(std::string_view value, Encoding encoding, std::string& out) {
-  bool plain = true;  // ASCII without a character that needs quoting
-  for (char c : value) plain = plain && static_cast<unsigned char>(c) < 0x80 && !csv_special(c);
-  if (plain) {
-    out.append(value);
+  // ASCII needs no conversion, only the quoting.
+  if (is_ascii(value)) {
+    append_csv_field(value, out);
     return true;
   }
   // Converting into a separate string leaves out untouched when the value is not valid.
